The journal tests leave two promises to the user unchecked. When an unsaved report is set aside, we only check that its journal is gone from its old place and no longer offered, so a version that simply deleted the report would pass. We also want it pinned down that a report saved once and changed afterwards outlives a normal close of its window, is offered whole at the next start, and leaves nothing behind once another window has taken it. These journals may hold the only copy of someone's measurements, so please cover both.

The check after `Verwerfen` is weaker than the behaviour it stands for. Once the orphaned journal has been set aside, the test asserts that `pfad` no longer exists and that a new `VerwaisteBerichte` offers nothing. Both statements describe an absence. The header promises more: `Verwerfen` moves the journal into the folder "verworfen", so a tester who sets a report aside by mistake can still get it back.

Suppose `Verwerfen` deleted the journal and returned no error. Under the present lines, `exists(pfad)` is false and `Liste()` is empty, so the test passes although the report is lost. With the new lines, the same faulty version gives zero readable journals in "verworfen" where one is expected, and `ASSERT_EQ(verworfen.size(), 1u)` fails. A correct move gives one journal, and its report text equals `kDreiLasten`.

The second need concerns the orderly end. `Beenden` is documented to keep a report with changes saved nowhere and to remove any other. The comment "Saved, or ended: nothing to offer, nothing left." reads as if ending alone were enough to clear the journal, which contradicts that rule. The journal below that comment is written with the path "/tmp/kw3.pruefbericht", so it is the saved case. I reword the comment to say saved and then ended, and give the unsaved report its own test, `UngespeicherterBerichtUeberstehtDasEnde`.

That test writes two states to one journal, first with "/tmp/kw3.pruefbericht" as `gespeichertIn` and then with an empty string. This is a report that was saved and then changed. After `Beenden` the file must still exist, and the next `VerwaisteBerichte` must list exactly one report with the text `kDreiLasten`. If the journal remembered the first state instead of the last, it would count as saved, the file would vanish, and the existence check would fail. A single unsaved write would not reveal that mistake, which is why I write both states.

The same orphan then serves for `Entfernen`, the counterpart of `Verwerfen` for a report that a window has taken over. Afterwards the journal must be gone, nothing may be offered again, and nothing may lie in "verworfen". The last point separates the two operations: a taken report lives on in its window, and a second copy among the discarded ones would only confuse. I pass the list's own element to `Entfernen`, exactly as the present test does with `Verwerfen`, and let the finder go out of scope before I look again. Otherwise the lock it holds could be the reason for an empty list.

To look into the folder I add a small helper, `Verworfene`, which reads each regular file in "verworfen" and returns those that `BerichtsjournalLesen` accepts. I could instead check for a file with the old name, but the header says nothing about the name after the move, and the test should not invent a rule about it. Merely counting directory entries would be too loose as well, because a lock file might be moved along and an empty file would count as a report. Reading the content back answers the question that matters, namely whether the report can still be recovered.

Some edge cases shape the helper. The folder may not exist if nothing was ever set aside, so a missing folder yields an empty vector instead of an exception from `directory_iterator`. Entries that are not regular files are skipped, since opening a directory as a stream can fail in unpleasant ways. The file is opened in binary mode, so line endings reach the strict reader unchanged on Windows too. I assume that "verworfen" lies directly inside the folder given to `VerwaisteBerichte`; that is probably so from the header's wording, but it still has to be checked against the implementation.

Nothing in the program has to change, and the existing assertions stay as they are. The helper needs `<fstream>`, `<iterator>` and `<vector>`, which I include directly. The new test gets its own folder from `NeuerOrdner` and removes it at the end, as the existing test does, so the journals of the two cannot mix.

@@ -10,7 +10,10 @@
 #include <process.h>
 #endif
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Berichtsbeispiel.h"
 #include "pruefung/Pruefberichtsdatei.h"
@@ -31,6 +34,20 @@
   std::string vorlage = (std::filesystem::temp_directory_path() / "berichtsjournal-XXXXXX").string();
   return mkdtemp(vorlage.data());
 #endif
+}
+
+// The journals set aside in `ordner`, each read back; a file that is no journal is left out.
+std::vector<Berichtsstand> Verworfene(const std::string& ordner) {
+  std::vector<Berichtsstand> staende;
+  const auto verworfen = std::filesystem::path(ordner) / "verworfen";
+  if (!std::filesystem::exists(verworfen)) return staende;
+  for (const auto& eintrag : std::filesystem::directory_iterator(verworfen)) {
+    if (!eintrag.is_regular_file()) continue;
+    std::ifstream datei(eintrag.path(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
+    if (const auto stand = BerichtsjournalLesen(text)) staende.push_back(*stand);
+  }
+  return staende;
 }
 
 TEST(Berichtsjournal, LiestZurueckWasEsSchrieb) {
@@ -62,6 +79,9 @@
     ASSERT_FALSE(verwaist.Verwerfen(verwaist.Liste()[0]));
   }
   EXPECT_FALSE(std::filesystem::exists(pfad));
+  const auto verworfen = Verworfene(ordner);  // set aside, not lost
+  ASSERT_EQ(verworfen.size(), 1u);
+  EXPECT_EQ(PruefberichtText(verworfen[0].bericht), kDreiLasten);
   EXPECT_TRUE(VerwaisteBerichte(ordner).Liste().empty());
 
   // Killed after saving: nothing to offer, and the next look removes it.
@@ -72,7 +92,7 @@
   EXPECT_TRUE(VerwaisteBerichte(ordner).Liste().empty());
   EXPECT_FALSE(std::filesystem::exists(getoetetPfad));
 
-  // Saved, or ended: nothing to offer, nothing left.
+  // Saved, then ended: nothing to offer, nothing left.
   auto gespeichert = std::get<std::unique_ptr<Berichtsjournal>>(Berichtsjournal::Anlegen(ordner));
   ASSERT_FALSE(gespeichert->Schreiben({Beispiel(), "/tmp/kw3.pruefbericht"}));
   const std::string gespeichertPfad = gespeichert->Pfad();
@@ -83,4 +103,26 @@
   std::filesystem::remove_all(ordner);
 }
 
+TEST(Berichtsjournal, UngespeicherterBerichtUeberstehtDasEnde) {
+  const std::string ordner = NeuerOrdner();
+  auto beendet = std::get<std::unique_ptr<Berichtsjournal>>(Berichtsjournal::Anlegen(ordner));
+  // Saved once and changed since: the last state counts.
+  ASSERT_FALSE(beendet->Schreiben({Beispiel(), "/tmp/kw3.pruefbericht"}));
+  ASSERT_FALSE(beendet->Schreiben({Beispiel(), ""}));
+  const std::string pfad = beendet->Pfad();
+  beendet->Beenden();
+  beendet.reset();
+  EXPECT_TRUE(std::filesystem::exists(pfad));
+  {
+    VerwaisteBerichte verwaist(ordner);
+    ASSERT_EQ(verwaist.Liste().size(), 1u);
+    EXPECT_EQ(PruefberichtText(verwaist.Liste()[0].stand.bericht), kDreiLasten);
+    verwaist.Entfernen(verwaist.Liste()[0]);  // as when a window has taken it
+  }
+  EXPECT_FALSE(std::filesystem::exists(pfad));
+  EXPECT_TRUE(Verworfene(ordner).empty());  // taken, not set aside
+  EXPECT_TRUE(VerwaisteBerichte(ordner).Liste().empty());
+  std::filesystem::remove_all(ordner);
+}
+
 }  // namespace
